The extend-timeouts setting is meant for slow links, but today it lengthens only the silence and Rx times of the handling parameter sets. Connecting to a network converter still uses the plain connect time-out. The remote server's connect, usage type, close-before-open, handling parameter and open commands still use the plain command limit. A slow link can therefore fail before any message is sent, whatever multiplier the user gives. Make these waits grow with the multiplier too, without letting them use up the run's inactivity limit. Runs without the multiplier, and the final remote close, must keep their present limits.

The multiplier arrives through `setPortSettings` and is kept in `extendTimeouts`. The comment above `updateHandlingParameters` shows what it does there: with x = 2 on a network converter, a silence time of 10 becomes 180 and an rx time-out of 200 becomes 1900. Those values govern the exchange of messages. They do nothing for the waits that come before the first message.

Two kinds of wait are left out. The local worker receives `portSettings` unchanged, so its `connectTimeout` is whatever the caller stored, even when the kind is a TCP converter. The remote client receives `limits.remoteCommandTimeout` for connecting, for taking the port-owner role, for the close that follows, for the handling parameters and for the open. None of these expressions contains `extendTimeouts`.

The effect is awkward for the user who needs the option most. Suppose the remote server needs 14 seconds to answer an open command, and the user passes a multiplier of 2. The present call waits 10000 ms, which is the program's normal command limit, then logs the client's message and sets `result` to 5. A larger multiplier gives the same outcome, because the limit does not depend on it.

The obvious rule is to multiply the plain limit by x + 1, as `updateHandlingParameters` does with the silence time. For the open command above that gives 30000 ms with x = 2, so an answer after 14 seconds arrives in time. With x = 0 the factor is 1 and the limit is 10000 ms as before, which is what I want for every run without the option.

Multiplying alone is not safe, though. The engine has an inactivity limit of 80000 ms that covers the time without a step start or a message sent. The remote commands block while they process events, so the poll tick probably keeps running and can end the run in the middle of a command. The preparation step makes three such commands in a row, and at x = 2 they could take 90000 ms together, which is more than that limit.

I considered a fixed share per command, such as a quarter of the inactivity limit for each of the three. That would be simple, but it would cut connecting to 20000 ms even if the other two commands return at once. Connecting is probably the slowest of the three on a poor link, so I prefer to let the commands of one step share a budget, with each later command using what the earlier ones have left.

`ExtendedTimeouts` does this. It takes the limits, the multiplier, the plain wait and the number of waits in the step, and it starts a timer. Each call of `next` offers the extended wait, but no more than the step's remaining time after one plain wait has been set aside for each wait still to come. The step's time is the inactivity limit less one plain wait, so the step ends with some room to spare.

With a command limit of 10000 and x = 2, the step has 70000 ms. Connecting may take 30000. If it uses all of that and still succeeds, the usage type command may take 30000 as well, and the close then gets the remaining 10000. The sum is 70000 and stays below 80000. With x = 1 each of the three gets 20000, and the budget does not come into play.

The result of `next` is never below the plain wait. This matters for the tests, which shorten limits per engine: an inactivity limit shorter than the command limit would otherwise produce a tiny or negative time-out. It also makes x = 0 exact. The extended wait then equals the plain one, so the minimum cannot exceed it and the maximum brings it back to that value, however much time has passed.

For the local worker I copy `portSettings` and change only the copy's `connectTimeout`. Writing the longer value back into the member would multiply it again when a run is resumed and the port is prepared a second time. The copy is changed only for kinds other than `PortKind::Serial`, because a plain serial port has no converter to connect to. A TCP converter with a connect time-out of 5000 and x = 2 gets 15000. The worker connects during a later step of its own, so a count of one wait is right.

Setting the handling parameters and opening the remote port are single commands, so each builds its own object with a count of 1. With x = 9 the plain multiplication would give 100000 ms, and the budget reduces it to 70000. The failure branches do not change: the same messages are logged and the same results are set, only later when the multiplier is in use. The preparation keeps its codes 6, 134 and 16 in the same order.

The final remote close must stay as it is. Its limit has to remain below the close allowance that follows a failure, and the program's values of 3000 and 3250 ms leave almost no room. Stretching it would let a tick end the run during the close, so I state this exception in the comment there. I also leave `remoteTxTimeout` with its fixed margin. The wait for an answer includes the set's rx time-out, which already carries the multiplier.

The class can live in an unnamed namespace in this source file, since nothing outside needs it. The limits are only read in its constructor, so it holds plain numbers and a `QElapsedTimer`. I do the multiplication in `qint64`, because an unusually large multiplier should meet the budget instead of overflowing first. The conversion back to `int` is safe, as the value is bounded by the plain wait or the step's time.

A test can pin this with a fake server and shortened limits. With a command limit of 200 ms, an inactivity limit of 5000 ms and an open reply delayed by 300 ms, the open should fail with result 5 without the multiplier and succeed with x = 1, which allows 400 ms. A second case should use a server that never answers the open, an inactivity limit of 1000 ms and x = 9. The command should then give up after about 800 ms instead of 2000.

@@ -5,6 +5,10 @@
  * and close finish the matching step: the signal handlers do it for local and UDP, and the call
  * itself does it for remote. The error handlers clear busy and set result, so the run can see the
  * failure. Several handlers also decide whether a failed remote run may resume.
+ *
+ * The extend-timeouts multiplier lengthens the handling parameter sets, the time to connect to a
+ * network converter and the remote commands up to the opened port. The final remote close keeps its
+ * own fixed limit.
  */
 #include "wrenuploaderserial.h"
 
@@ -14,10 +18,51 @@
 #include "serialport.h"
 #include "udpsocket.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThread>
 #include <QUrl>
 
+namespace {
+
+// The time-outs of the waits that one step makes one after the other, extended by the
+// extend-timeouts multiplier x. Each wait may take x + 1 times its plain length, as long as the
+// step as a whole stays within the inactivity limit. With x = 2, a plain wait of 10000 and an
+// inactivity limit of 80000, three waits that each use all of their time get 30000, 30000 and
+// 10000.
+class ExtendedTimeouts
+{
+public:
+    ExtendedTimeouts(const WrenTimeLimits &limits, int x, int plainWait, int waitCount)
+        : plain(plainWait)
+        , extended(plain * (qint64(x) + 1))
+        // One plain wait stays free, so the step ends clearly before the inactivity limit.
+        , stepTime(limits.inactivityLimit - plain)
+        , pending(waitCount)
+    {
+        timer.start();
+    }
+
+    // The time-out of the next wait, to be asked for right before that wait begins. It is never
+    // shorter than the plain wait, and with x = 0 it is exactly the plain wait.
+    int next()
+    {
+        --pending;
+        // Every wait still to come keeps at least its plain length.
+        const qint64 available = stepTime - timer.elapsed() - plain * pending;
+        return int(qMax(plain, qMin(extended, available)));
+    }
+
+private:
+    const qint64 plain;
+    const qint64 extended;
+    const qint64 stepTime;
+    int pending;
+    QElapsedTimer timer;
+};
+
+} // namespace
+
 void WrenUploaderSerial::setPortSettings(const PortSettings &settings, int x)
 {
     portSettings = settings;
@@ -25,6 +70,8 @@
     updateHandlingParameters();
 }
 
+// Extends the three handling parameter sets; the waits that belong to no set are extended by
+// ExtendedTimeouts where they are used.
 // Starts again from the sets in limits each time, so repeated calls do not add up. With x = 2 on a
 // network converter, a silence time of 10 and an rx time-out of 200 become 10 * 3 + 50 * 3 = 180
 // and 200 + 100 * 2 + 500 * 3 = 1900.
@@ -82,7 +129,14 @@
         serialPort = new SerialPort;
         SerialPort *worker = serialPort;
         worker->moveToThread(thread);
-        worker->setPortSettings(portSettings);
+        // Only the worker's copy gets the extended connect time-out, so preparing the port again
+        // for a resumed run does not extend it twice.
+        PortSettings workerSettings = portSettings;
+        if (workerSettings.kind != PortKind::Serial) {
+            ExtendedTimeouts timeouts(limits, extendTimeouts, portSettings.connectTimeout, 1);
+            workerSettings.connectTimeout = timeouts.next();
+        }
+        worker->setPortSettings(workerSettings);
         worker->setPrintDebugEnabled(printDebug);
         // The thread starts only when startPort is emitted; its started signal then starts the
         // worker inside it.
@@ -148,15 +202,16 @@
             &WrenUploaderSerial::onRemotePortErrorOccured);
 
     // Connect, take the port-owner role, then close the port; each call blocks for up to the
-    // command limit. The first failure sets the exit code: 6 for connect, 134 for the usage type,
-    // 16 for the close.
-    const int timeout = limits.remoteCommandTimeout;
+    // command limit, extended by the multiplier. The three calls share the time of this step, so a
+    // slow connect leaves less of the extension to the other two. The first failure sets the exit
+    // code: 6 for connect, 134 for the usage type, 16 for the close.
+    ExtendedTimeouts timeouts(limits, extendTimeouts, limits.remoteCommandTimeout, 3);
     int failure = 0;
-    if (!remotePort->connectToServer(QUrl(rspsUrl, QUrl::TolerantMode), nullptr, timeout))
+    if (!remotePort->connectToServer(QUrl(rspsUrl, QUrl::TolerantMode), nullptr, timeouts.next()))
         failure = 6;
-    else if (!remotePort->setUsageType(RspProtocol::UsagePortOwner, nullptr, timeout))
+    else if (!remotePort->setUsageType(RspProtocol::UsagePortOwner, nullptr, timeouts.next()))
         failure = 134;
-    else if (!remotePort->closePort(nullptr, timeout))
+    else if (!remotePort->closePort(nullptr, timeouts.next()))
         failure = 16;
     if (failure == 0)
         return true;
@@ -201,8 +256,9 @@
             resuming = false;
         return false;
     }
+    ExtendedTimeouts timeouts(limits, extendTimeouts, limits.remoteCommandTimeout, 1);
     if (remotePort->setHandlingParameters(RspProtocol::handlingParametersObject(set), nullptr,
-                                          limits.remoteCommandTimeout)) {
+                                          timeouts.next())) {
         // With a tx time-out of 200 and an rx time-out of 3000, each message gets 2200 ms for its
         // write confirmation and 5200 ms for its answer.
         remoteTxTimeout = set.txTimeout + limits.remoteTxMargin;
@@ -236,8 +292,10 @@
     const QJsonObject settings = RspProtocol::portSettingsObject(portSettings);
     logInfo(QStringLiteral("Opening remote serial port (%1)...")
                 .arg(RemoteSerialPortClient::portSettingsText(settings)));
-    // The remote open blocks, and the step completes here at once on success.
-    if (remotePort && remotePort->openPort(settings, nullptr, limits.remoteCommandTimeout)) {
+    // The remote open blocks for up to the extended command limit, and the step completes here at
+    // once on success.
+    ExtendedTimeouts timeouts(limits, extendTimeouts, limits.remoteCommandTimeout, 1);
+    if (remotePort && remotePort->openPort(settings, nullptr, timeouts.next())) {
         completeStep(StepOpenPort, true);
         return;
     }
@@ -275,7 +333,8 @@
     }
     RemoteSerialPortClient *client = remotePort;
     // Bounded by remoteCloseTimeout, which the time limits keep below the close allowance given
-    // after a failure.
+    // after a failure. The multiplier does not extend it: a longer close could outlast that
+    // allowance, and the run would end in the middle of it.
     const bool closed = client->closePort(nullptr, limits.remoteCloseTimeout);
     if (!closed)
         logWarning(QStringLiteral("#E") + client->lastMessage());
